A script function assigned to `custom_ease_` is documented to run linear when it fails. However, if the call succeeds and its first result is nil, a boolean, a string or a table, the ease evaluates to 0, so the animated value sits at its start with no hint why. A NaN or infinite result is passed straight into the animation. Whenever the first result is not a finite number, that evaluation should run linear, as it already does for a failed call or no result. Finite numbers, including those below 0 or above 1, must keep working unchanged.

`WrapEase` turns a script function into the native ease signature. Its closure calls the function with time, duration, overshoot and period. If the call succeeds and returns at least one value, the closure answers `r.values[0].AsNumber()` narrowed to float. Otherwise it answers `time / duration`, or 1 for a zero duration. The comment on that last return states the intent: a failing script ease runs linear.

The gap is that success is judged only by `r.ok` and by the result list not being empty. What the first value is never gets checked. `AsNumber` is documented to give 0 for anything that is not a number, and 0 is a perfectly valid eased fraction, so the mistake cannot be told apart from a real answer. A script that ends with `return curve[i]` and runs past its table returns one nil, which makes the list non-empty and the fraction 0. The same script ending in a bare `return` gives an empty list and runs linear. Two nearly identical slips therefore behave quite differently.

Take time 0.5 and duration 2. With a function that returns nil, the present lines give 0, while the linear fallback for the same inputs is 0.25. With the new lines the nil is rejected and the result is 0.25. A function that returns 0/0 at time 1 of duration 2 gives NaN today, and that NaN goes on into whatever the tween computes from the fraction. With the new lines it gives 0.5.

I check the kind of the value before converting it, because after `AsNumber` the information is gone: testing for a result of 0 would also reject an ease that legitimately answers 0. `Value::Kind` has three numeric kinds, `Int`, `Float` and `Double`, and I accept all three, so a script returning the integer 1 still works. A numeric string such as "0.5" is not accepted. `AsNumber` already reads it as 0 today, so no working script loses anything, and converting strings would be a new feature rather than a fix.

The finiteness test comes after narrowing to float rather than before. A Lua number such as 1e300 is finite as a double but does not fit a float, and with ordinary IEEE arithmetic it becomes infinite in the cast. Testing the float catches that case together with NaN and `math.huge`. I do not clamp, because the existing comment promises that an ease may go below 0 or above 1 to overshoot. An answer of 1.2 or -0.1 has to pass through as it does now.

Another option is to raise a script error or write a log message when the answer is unusable. I leave that out: an ease is probably evaluated on every step of a playing tween, so a message there would repeat constantly, and the code already has a quiet rule for an ease that cannot answer. Extending that rule to these cases is the smaller and more predictable change. The fallback applies to a single evaluation, so a function that answers properly at the next step is used again at once.

For structure, I separate reading the answer from the linear formula. One helper gives an optional fraction from a `CallResult`, and the other computes the linear value, including the zero-duration rule. The closure then combines the two. `std::isfinite` needs `<cmath>`, and `<optional>` is already included. The opening comment and the `custom_ease_` property should also state the rule, since the property is where a script author's function comes in. A null or invalid function still gives a null ease, so assigning nil keeps clearing it.

Tests can assign `custom_ease_` from a script and then call `Rare().custom_ease_` directly from C++, which avoids running a whole tween. They should expect 0.25 at time 0.5 of duration 2 for nil, a boolean, a string, a table, NaN, both infinities and 1e300. They should also confirm that 0, the integer 1, 1.2 and -0.1 come back as given, that an unusable answer with duration 0 gives 1, and that a function that raises an error or returns nothing still runs linear.

@@ -6,9 +6,13 @@
  * methods go through TweenSettingExtensions or the tween itself. AddTweenBinder hands
  * RegisterTweenLua to the binder registry, and the bindings come into being when that function is
  * run with a Lua state.
+ *
+ * A script ease has to answer a finite number. Any other answer is treated like a failed call: that
+ * one evaluation runs linear.
  */
 #include "tween/tween_lua.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -37,19 +41,37 @@
     return [fn = *f] { fn.Invoke(); };
 }
 
+// The fraction of a linear ease, used where a script ease gives no usable answer. At 0.5 of a
+// duration of 2 this gives 0.25. A duration of zero counts as finished and gives 1, which also
+// avoids dividing by zero.
+float LinearFraction(float time, float duration) {
+    return duration > 0.0f ? time / duration : 1.0f;
+}
+
+// Reads the eased fraction from a script ease's answer. Empty when the call failed, returned
+// nothing, or returned something other than a finite number first.
+std::optional<float> ScriptEaseFraction(const ovra::lua::CallResult& r) {
+    using Kind = ovra::lua::Value::Kind;
+    if (!r.ok || r.values.empty()) return std::nullopt;
+    // Just the first returned value counts. Its kind is checked because AsNumber gives 0 for
+    // anything but a number, and 0 would pass for a real fraction.
+    const ovra::lua::Value& first = r.values[0];
+    const Kind kind = first.kind();
+    if (kind != Kind::Int && kind != Kind::Float && kind != Kind::Double) return std::nullopt;
+    // Tested after the narrowing, so a double too large for a float is turned away as well.
+    const float fraction = static_cast<float>(first.AsNumber());
+    if (!std::isfinite(fraction)) return std::nullopt;
+    // Passed on unclamped, so a script ease may go below 0 or above 1 to overshoot.
+    return fraction;
+}
+
 // Adapts a script function to the native ease signature. Like Wrap, it gives null for a missing or
 // invalid function.
 EaseFunction WrapEase(const OptFn& f) {
     if (!f || !f->valid()) return nullptr;
     return [fn = *f](float time, float duration, float overshoot, float period) {
-        ovra::lua::CallResult r = fn.Call(time, duration, overshoot, period);
-        // Just the first returned value counts, and it is passed on unclamped, so a script ease
-        // may go below 0 or above 1 to overshoot.
-        if (r.ok && !r.values.empty()) return static_cast<float>(r.values[0].AsNumber());
-        // At 0.5 of a duration of 2 this gives 0.25. A duration of zero counts as finished and
-        // gives 1, which also avoids dividing by zero. A call that succeeds but returns nothing
-        // lands here too.
-        return duration > 0.0f ? time / duration : 1.0f;  // a failing script ease runs linear
+        const std::optional<float> fraction = ScriptEaseFraction(fn.Call(time, duration, overshoot, period));
+        return fraction ? *fraction : LinearFraction(time, duration);  // a failing script ease runs linear
     };
 }
 
@@ -203,6 +225,8 @@
         OVRA_TWEEN_FIELD(Tween, loop_type_)
         OVRA_TWEEN_FIELD(Tween, ease_overshoot_or_amplitude_)
         OVRA_TWEEN_FIELD(Tween, ease_period_)
+        // The function is called with time, duration, overshoot and period, and answers the eased
+        // fraction; an answer that is not a finite number runs linear (see WrapEase).
         .Property("custom_ease_", [](Tween&) { return nullptr; }, [](Tween& t, OptFn f) { t.MutableRare().custom_ease_ = WrapEase(f); })
         .Property("type1_", [](Tween& t) { return std::string(TypeName(t.Type1())); })
         .Property("type2_", [](Tween& t) { return std::string(TypeName(t.Type2())); })
